Several grid sort tests promise more than they check. The tests for a sort that fails or is refused say that no row moves, yet some moved rows, marks or check boxes would pass unnoticed. When a handler removes or inserts a row during a sort, only the number of rows is compared. The large-input test says that no row is lost, but a duplicated or blanked row can still look sorted. These tests should fail whenever rows move after a stopped sort, or when a large sort loses or mixes up rows. Existing guarantees must stay covered.

The tests concerned here share one weakness: their comments promise that rows stay in place or survive a sort, while their assertions look at less than that. A regression in how rows are moved could therefore leave them green. The grid's behaviour is not in question. The logic to repair is in the assertions, and the values they should expect follow from the data each test fills in.

The indexed sort is the smallest case. The grid holds the rows a/1, b/2, a/3 and b/1, and calling QSortIndexed without any index must throw and move nothing. Afterwards only column 1 is compared with a, b, a, b. That column has repeated values, so it cannot tell the two "a" rows apart, nor the two "b" rows.

Suppose the refused sort exchanged the first and third data rows. Column 1 would still read a, b, a, b, and the present assertion would pass. Column 2 would read 3, 2, 1, 1 instead of 1, 2, 3, 1, and the numbering column would read 3, 2, 1, 4 instead of 1, 2, 3, 4. Comparing those two columns as well catches the exchange. Column 0 alone identifies every row, and column 2 shows that the data travelled with its number.

The failed comparison test has a different gap. After the first sort it checks the data columns, the object, the check box, the row selection and two heights. After the sort that throws, it checks columns 0 and 1, the object and one height. Column 2, the check box, the selection and the height of row 3 are left out, although the point of that second part is that a throw changes nothing.

Row marks are a plausible place for such a fault, because a selection mark is probably kept apart from the cell texts. If a failing sort moved the mark from row 4 to row 1 but left the texts alone, the present lines would pass. RowSelected(4) would then be false and RowSelected(1) true, and both answers contradict what the first sort left behind.

I could copy the missing assertions below the throw, but then the two lists could drift apart again, which is how this gap looks today. The expected state is identical in both places, so a single local lambda holds the full list and runs once after each sort. It takes a short text for SCOPED_TRACE, so a failure still says which of the two sorts broke the state. It also checks column 0 after the first sort, where 3, 2, 4, 1 already follows from the order in which the rows were filled.

The test with handlers that change the grid needs more care, because there the grid is meant to differ afterwards, just not through the sort. At present the format case compares the whole of column 1, but the custom and raw cases compare only the column's size. With four starting rows, that means three after the removal and five after the insertion, whatever order those rows are in.

Take the custom case. The starting texts are d, b, a, c, and the handler removes row 1, so b, a, c must remain. If the sort had also rearranged the remaining rows into a, b, c before stopping, the size would still be three and the present check would pass. The new expectation for column 1 is b, a, c, and column 0 must read 2, 3, 4, so the rearranged result fails on both.

For the raw case, the handler inserts one row at row 1. A fresh row is blank, which matches the grid's description of its insertion as adding empty rows, so both columns begin with an empty text, followed by the four original rows in their starting order. For the format case, column 1 keeps its present expectation, and column 0 must still read 1, 2, 3, 4, because writing one text moves no row.

These results belong to each case, so I put them in Caso next to the function that makes the change. The alternative is a chain of conditions on c.style after the sort, which is what the size arithmetic already does and what made the weaker check easy to write. With the results in the table, the body compares two columns for every case alike. Comparing the full lists implies the size comparison, so nothing that was checked before is given up. The second Fill and the antes list existed to supply the starting size, and they have no remaining purpose.

The large-input test checks that neighbouring values are in numeric order and that RowCount is still n + 1. Neither shows that the rows are the ones that went in. With ascending keys, if the row holding 5 were overwritten by a copy of the row holding 6, the column would run 4, 6, 6, 7, which satisfies ASSERT_LE. The row count would not change either.

Blank cells are worse, because toInt turns an empty text into 0. If row 1 of the ascending input came back empty, the comparison would be 0 against 2 and would pass. When every key is 7, a blank first row gives 0 against 7 and passes too. So I number column 0 before sorting, and afterwards each number from 1 to n must appear exactly once. The blank row then yields an origin of 0 and fails at once, while the duplicated row 6 fails on its second appearance.

Numbers alone would still allow a number and its key to part company, so each row must also carry the key that belongs to its number. A small lambda gives the key for a starting row, and both the filling loop and the check use it, so the two cannot disagree. I do not demand a particular order for the all-equal input. This test is about losing rows, and an exact order would tie it to the partition walk without need. The assertions are the stopping kind, as in the existing order loop, so one broken sort does not print thousands of failures.

The checks rely on the fixed column moving with its row in an ordinary sort, which the failed comparison test already assumes when it expects 3, 2, 4, 1. What remains to be confirmed by a run is that the grid meets the stricter expectations in the handler cases, where the inserted row should be blank in both columns. That probably holds, since the stated rule is that a stopped sort leaves only the handler's own change. If one of them fails, it points at a fault in the sort itself and should not be answered by weakening the expectation.

@@ -180,6 +180,9 @@
     // With no indexes the indexed sort throws the grid error and moves nothing.
     EXPECT_THROW(g.QSortIndexed(), EExtGridError);
     EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "a", "b"}));
+    // Column 1 repeats its texts, so only the other columns show an exchange of two equal rows.
+    EXPECT_EQ(Column(g, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(g, 2), (QStringList{"1", "2", "3", "1"}));
 
     // Column 1 ascending, then column 2 descending among ties: the two "a" rows give 3 then 1, and
     // the two "b" rows give 2 then 1.
@@ -234,18 +237,24 @@
     g.SetRowHeights(3, 40);            // row "a"
     g.SetSortColumn(1);
     g.QSort();
-    EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(Column(g, 2), (QStringList{"1", "2", "3", "4"}));
     // Each attribute followed its row: "a" went from row 3 to row 1 with height 40, "b" stayed in
     // row 2 with the object, "c" went from row 4 to row 3 with its check box, and "d" went from
-    // row 1 to row 4 with its selection.
-    EXPECT_EQ(g.Objects(2, 2), &tag);
-    EXPECT_TRUE(g.HasCheckBox(2, 3));
-    EXPECT_FALSE(g.HasCheckBox(2, 4));
-    EXPECT_TRUE(g.RowSelected(4));
-    EXPECT_FALSE(g.RowSelected(1));
-    EXPECT_EQ(g.RowHeights(1), 40);
-    EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight());
+    // row 1 to row 4 with its selection. The failing sort below must leave this same state, so
+    // both places run the same checks.
+    auto expectSortedRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(g, 0), (QStringList{"3", "2", "4", "1"}));
+        EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "c", "d"}));
+        EXPECT_EQ(Column(g, 2), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(g.Objects(2, 2), &tag);
+        EXPECT_TRUE(g.HasCheckBox(2, 3));
+        EXPECT_FALSE(g.HasCheckBox(2, 4));
+        EXPECT_TRUE(g.RowSelected(4));
+        EXPECT_FALSE(g.RowSelected(1));
+        EXPECT_EQ(g.RowHeights(1), 40);
+        EXPECT_EQ(g.RowHeights(3), g.DefaultRowHeight());
+    };
+    expectSortedRows("after the first sort");
 
     // Reversing the rows swaps some of them; the last comparison fails.
     int calls = 0;
@@ -270,13 +279,10 @@
     calls = 0;
     g.OnGetFormat = custom;
     g.OnCustomCompare = reversed;
-    // The throw leaves column 1, the fixed column's 3, 2, 4, 1 from the first sort, the object and
-    // the height exactly as they were before this call.
+    // The throw leaves the texts, the object, the check box, the selection and the heights exactly
+    // as the first sort left them.
     EXPECT_THROW(g.QSort(), Exception);
-    EXPECT_EQ(Column(g, 1), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(Column(g, 0), (QStringList{"3", "2", "4", "1"}));
-    EXPECT_EQ(g.Objects(2, 2), &tag);
-    EXPECT_EQ(g.RowHeights(1), 40);
+    expectSortedRows("after the failed sort");
 }
 
 // The sort reads each row's text once; a handler that changes cells or rows
@@ -287,13 +293,19 @@
         const char* nome;
         int style;
         std::function<void(TExtStringGrid&)> muda;
+        QStringList numeros; // column 0 after the stopped sort
+        QStringList textos;  // column 1 after the stopped sort
     };
     // Each case changes the grid from a different handler: style 1 in OnGetFormat, style 8 in
-    // OnCustomCompare, style 12 in OnRawCompare.
+    // OnCustomCompare, style 12 in OnRawCompare. The expected columns are the starting rows
+    // d, b, a, c with that one change made to them.
     const std::vector<Caso> casos = {
-        {"format writes a cell", 1, [](TExtStringGrid& g) { g.SetCells(1, 2, QStringLiteral("novo texto")); }},
-        {"custom removes a row", 8, [](TExtStringGrid& g) { g.RemoveRows(1, 1); }},
-        {"raw inserts a row", 12, [](TExtStringGrid& g) { g.InsertRows(1, 1); }},
+        {"format writes a cell", 1, [](TExtStringGrid& g) { g.SetCells(1, 2, QStringLiteral("novo texto")); },
+         {"1", "2", "3", "4"}, {"d", "novo texto", "a", "c"}},
+        {"custom removes a row", 8, [](TExtStringGrid& g) { g.RemoveRows(1, 1); },
+         {"2", "3", "4"}, {"b", "a", "c"}},
+        {"raw inserts a row", 12, [](TExtStringGrid& g) { g.InsertRows(1, 1); },
+         {"", "1", "2", "3", "4"}, {"", "d", "b", "a", "c"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -322,22 +334,13 @@
             mudaUmaVez();
             res = g.Cells(col, r1).compare(g.Cells(col, r2));
         };
-        // Refills the grid with the starting texts and takes that column as antes.
-        const QStringList antes = [&] {
-            Fill(g, Singles({"d", "b", "a", "c"}));
-            return Column(g, 1);
-        }();
         // The sort must stop with EExtGridError, and the handler's change must have happened.
         EXPECT_THROW(g.QSort(), EExtGridError);
         EXPECT_TRUE(feito);
-        // Only the handler's own change is there.
-        const QStringList depois = Column(g, 1);
-        // The column length changes only through the handler's own removal (style 8) or insertion
-        // (style 12). For style 1 the column is the start plus the written cell, so no row moved.
-        EXPECT_EQ(depois.size(), antes.size() + (c.style == 8 ? -1 : c.style == 12 ? 1 : 0));
-        if (c.style == 1) {
-            EXPECT_EQ(depois, (QStringList{"d", "novo texto", "a", "c"}));
-        }
+        // Only the handler's own change is there: the other rows keep their starting order, each
+        // with its own number.
+        EXPECT_EQ(Column(g, 0), c.numeros);
+        EXPECT_EQ(Column(g, 1), c.textos);
     }
 }
 
@@ -350,8 +353,12 @@
         const int n = 3000;
         g.SetColCount(2);
         g.SetRowCount(n + 1);
-        for (int r = 1; r <= n; ++r)
-            g.SetCells(1, r, QString::number(pattern == 0 ? r : pattern == 1 ? n - r : 7));
+        // The key of the row that starts as row r; column 0 keeps r itself.
+        const auto key = [&](int r) { return QString::number(pattern == 0 ? r : pattern == 1 ? n - r : 7); };
+        for (int r = 1; r <= n; ++r) {
+            g.SetCells(0, r, QString::number(r));
+            g.SetCells(1, r, key(r));
+        }
         g.SetSortColumn(1);
         g.QSort();
         // Checks numeric order row by row; ASSERT stops at the first break, so one failure does
@@ -359,6 +366,17 @@
         for (int r = 2; r <= n; ++r)
             ASSERT_LE(g.Cells(1, r - 1).toInt(), g.Cells(1, r).toInt()) << pattern << " row " << r;
         EXPECT_EQ(g.RowCount(), n + 1);
+        // The order alone does not show a lost row: a second copy of its neighbour is in order too,
+        // and so is a blank first row, which toInt reads as 0. Column 0 must name every starting
+        // row once, beside that row's own key.
+        std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
+        for (int r = 1; r <= n; ++r) {
+            const int origin = g.Cells(0, r).toInt();
+            ASSERT_GE(origin, 1) << pattern << " row " << r;
+            ASSERT_LE(origin, n) << pattern << " row " << r;
+            ASSERT_EQ(++seen[static_cast<size_t>(origin)], 1) << pattern << " row " << r;
+            ASSERT_EQ(g.Cells(1, r), key(origin)) << pattern << " row " << r;
+        }
     }
 }
 
